CurlTransport does not send every request the way its HttpRequestData describes it. A body given with PUT, PATCH or DELETE is silently dropped, so the server sees an empty upload. A HEAD request whose answer announces a length waits for a body that never comes and ends in an error. A header with an empty value is not sent.

Send the body with methods other than GET and HEAD, keep it across redirects that repeat the method, let HEAD finish on the headers whatever size they announce, and send empty headers. GET and POST should otherwise behave as they do now.

The method handling at the end of Configure has two branches. For "POST" it sets CURLOPT_POST, the body size and the body pointer. For any other method except "GET" it sets CURLOPT_CUSTOMREQUEST and nothing more. That option replaces the word in the request line, but it does not change how curl carries out the transfer. Both method problems in the task follow from this.

Take a request with method "PUT" and body "abc". Under the present lines it reaches the second branch, so curl sends a request line that says PUT, no body and no Content-Length. Nothing reports the loss, because `request.body` is simply never read on that path. The server probably stores an empty object or rejects the request, and the caller has no hint that its own three bytes were the ones left out.

HEAD goes through the same branch and fails in a different way. curl still performs what it regards as a GET, so when the answer says "Content-Length: 5000" it expects 5000 bytes to follow. A server never sends a body after HEAD, so the exchange ends when the connection closes or when CURLOPT_TIMEOUT expires. Either way, a perfectly good answer turns into an error. libcurl's own option for this method is CURLOPT_NOBODY, which sends HEAD and finishes after the headers.

The announced length causes a second problem for HEAD. CURLOPT_MAXFILESIZE_LARGE is set to kMaxBodyBytes for every request, and depending on its version curl may compare that limit with the Content-Length even when no body is expected. Asking for the size of a large file is the most natural use of HEAD, and a 100 MiB file would then be refused for a body nobody downloads. I therefore pass 0, which means no limit, for HEAD and keep the 32 MiB limit for the other methods.

For the methods that carry a body I considered CURLOPT_UPLOAD, which is curl's native form of PUT. It needs a read callback and also a seek callback, so that the body can be sent again after a redirect. The request body already sits in memory, and the POST options accept a pointer and a size. Combining those options with CURLOPT_CUSTOMREQUEST is a common way to use libcurl, and it keeps one path for all bodies. The explicit size also means that a PUT body may contain zero bytes, as a POST body already can.

Next I have to decide which requests send a body. GET and HEAD do not, which matches what happens today, and a body attached to them stays unsent. POST, PUT and PATCH always go through the body options, even when the body is empty, because curl then announces "Content-Length: 0", and some servers refuse a PUT that has no length. Any other method, such as DELETE or OPTIONS, sends a body only when it has one, so a plain DELETE goes out exactly as before.

Reusing the POST options brings a side effect that I do not want. When the caller gives no Content-Type, curl labels the body as application/x-www-form-urlencoded. For POST that is the present behaviour and servers may depend on it, so it stays. For a PUT of arbitrary bytes the label would be a false statement that the caller never made. In curl's header list the entry "Content-Type:" with nothing after the colon removes the default, so I append it for a body sent with another method when the request has no Content-Type of its own.

Redirects need care as well. curl repeats a custom method on each hop, but after a 301, 302 or 303 it turns the underlying POST into a GET and discards the body. A redirected PUT would therefore arrive as a PUT with nothing in it, which is the original defect moved one hop further. Setting CURLOPT_POSTREDIR to CURL_REDIR_POST_ALL keeps the body together with the method. I set it only for custom methods, so a plain POST still follows curl's default and continues as GET after those three statuses.

The header problem has its cause in the loop that builds `headerList`. It concatenates the name, a colon with a space, and the value. With the name "X-Empty" and an empty value the entry is "X-Empty: ", and curl reads such an entry as an instruction to leave the header out. For a header curl does not add by itself, the result is simply that nothing is sent. libcurl has a separate notation for this case: the entry "X-Empty;" makes it send "X-Empty:" on the wire.

A value made only of spaces or tabs is dropped by the same rule, since curl skips blanks after the colon, so I treat it like an empty one. There is one change a caller could notice here. Giving an empty value to a header that curl adds itself, such as Accept, suppresses that header today, and afterwards it goes out with an empty value. I think this is the right reading of the interface, because HttpRequestData describes headers to send and says nothing of curl's list syntax.

HeaderBytes describes the lines as "name: value" with a line end each, and this is no longer exact for a blank value. The count then comes out slightly higher than what is sent, which is harmless for an upper bound, and changing the arithmetic would shift the point of refusal for no benefit. I leave the calculation alone and mention the difference in its comment.

As for structure, Configure already sets a long row of options, and the method rules now need explanations of their own. I move them into ConfigureMethod and ConfigureHeaders, and both consult a small predicate that says whether a body goes out. With a single predicate, the suppressed Content-Type and the body options cannot disagree. The lifetime of the body does not change: curl still holds a raw pointer to `request.body`, which belongs to the exchange, and the comment on that pointer moves next to the option that creates it.

With the new lines, the PUT of "abc" goes out as PUT with "Content-Length: 3", the three bytes and no invented Content-Type. A HEAD answered with status 200 and a length of 5000 completes as soon as its headers have arrived, with an empty `response.body` and the announced length among the response headers. A GET sets none of the method options, as before, and a POST sets the same three as it does now.

Tests should run against a small local server that records what it receives. They should cover PUT, PATCH and DELETE with a body, an empty PUT that announces length zero, and a DELETE without a body that announces none. Others should send a PUT through a 302 and check the body at the target, send a HEAD whose answer announces more than 32 MiB, and send a header with an empty value. Two checks guard the old behaviour: a POST without a Content-Type still gets curl's form label, and a POST answered with 302 still continues as GET.

@@ -5,6 +5,9 @@
  * response, and Deliver posts that response back to the main thread's queue. There the id is
  * looked up among the completions, so an aborted request, whose entry is gone, is answered by
  * nothing.
+ *
+ * A request goes out as its HttpRequestData states it, with two exceptions: GET and HEAD never send
+ * a body, and curl adds its usual default headers.
  */
 #include "engine/http/CurlTransport.hpp"
 
@@ -69,13 +72,34 @@
 
 bool IsHttps(const std::string& url) { return Lower(url.substr(0, 8)) == "https://"; }
 
-// The request's header lines as sent: "name: value" and a line end each.
+// The request's header lines as sent: "name: value" and a line end each. A blank value goes out as
+// "name:" alone, so it counts slightly more than is sent.
 size_t HeaderBytes(const HttpRequestData& request) {
   size_t bytes = 0;
   // The two 2s are the colon with its space and the line end: a 6-byte name with a 3-byte value
   // counts 13.
   for (const auto& [name, value] : request.headers) bytes += name.size() + 2 + value.size() + 2;
   return bytes;
+}
+
+bool IsHead(const HttpRequestData& request) { return request.method == "HEAD"; }
+
+// Whether the request goes out with a body. POST, PUT and PATCH send even an empty one, so that
+// curl announces "Content-Length: 0"; some servers refuse these methods without a length. Other
+// methods send a body when there is one, apart from GET and HEAD, which never do.
+bool SendsBody(const HttpRequestData& request) {
+  const std::string& method = request.method;
+  if (method == "GET" || method == "HEAD") return false;
+  if (method == "POST" || method == "PUT" || method == "PATCH") return true;
+  return !request.body.empty();
+}
+
+// One header in the notation of curl's header list. There "name:" with only blanks after it tells
+// curl to leave the header out, while "name;" sends it with an empty value.
+std::string CurlHeaderLine(const HttpHeader& header) {
+  const auto& [name, value] = header;
+  bool blank = value.find_first_not_of(" \t") == std::string::npos;
+  return blank ? name + ";" : name + ": " + value;
 }
 
 size_t OnBody(char* data, size_t size, size_t count, void* context) {
@@ -109,8 +133,44 @@
   return length;
 }
 
-// Runs on the worker before the handle joins the multi handle. curl copies the string options, but
-// not the body behind CURLOPT_POSTFIELDS.
+// Sets the method and the body that goes with it.
+void ConfigureMethod(CURL* easy, const HttpRequestData& request) {
+  if (IsHead(request)) {
+    // CURLOPT_CUSTOMREQUEST would change only the word in the request line, and curl would go on
+    // waiting for the body that the answer announces.
+    curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+    return;
+  }
+  if (SendsBody(request)) {
+    // curl's way to send a body from memory; for methods other than POST the name is replaced below.
+    curl_easy_setopt(easy, CURLOPT_POST, 1L);
+    // The explicit size lets the body contain zero bytes.
+    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+    // curl does not copy these bytes; they stay in the exchange's request.
+    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.body.data());
+  }
+  if (request.method == "GET" || request.method == "POST") return;
+  curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+  // curl repeats a custom method after every redirect, but would drop its body after a 301, 302 or
+  // 303. A plain POST keeps curl's default and goes on as GET.
+  curl_easy_setopt(easy, CURLOPT_POSTREDIR, static_cast<long>(CURL_REDIR_POST_ALL));
+}
+
+// Builds the header list, which the exchange owns.
+void ConfigureHeaders(CurlTransport::Exchange& exchange) {
+  const HttpRequestData& request = exchange.request;
+  auto append = [&](const std::string& line) {
+    exchange.headerList = curl_slist_append(exchange.headerList, line.c_str());
+  };
+  for (const HttpHeader& header : request.headers) append(CurlHeaderLine(header));
+  // Without a Content-Type curl labels any body as an HTML form. That default stays for POST; for
+  // the other methods it is taken out.
+  if (request.method != "POST" && SendsBody(request) && !FindHeader(request.headers, "Content-Type").has_value())
+    append("Content-Type:");
+  curl_easy_setopt(exchange.easy, CURLOPT_HTTPHEADER, exchange.headerList);
+}
+
+// Runs on the worker before the handle joins the multi handle. curl copies the string options.
 void Configure(CurlTransport::Exchange& exchange, const std::string& proxy) {
   CURL* easy = exchange.easy;
   const HttpRequestData& request = exchange.request;
@@ -133,23 +193,16 @@
   curl_easy_setopt(easy, CURLOPT_TIMEOUT, timeout);
   curl_easy_setopt(easy, CURLOPT_PROXY, proxy.c_str());
   // Lets curl stop early on an announced size; OnBody covers a body whose size was not announced.
-  curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(CurlTransport::kMaxBodyBytes));
+  // The answer to HEAD announces the size of a body that never follows, so there 0 lifts the limit.
+  curl_off_t sizeLimit = IsHead(request) ? 0 : static_cast<curl_off_t>(CurlTransport::kMaxBodyBytes);
+  curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, sizeLimit);
   curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, OnBody);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &exchange);
   curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, OnHeader);
   curl_easy_setopt(easy, CURLOPT_HEADERDATA, &exchange);
-  if (request.method == "POST") {
-    curl_easy_setopt(easy, CURLOPT_POST, 1L);
-    // The explicit size lets the body contain zero bytes.
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.body.data());
-  } else if (request.method != "GET") {
-    curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-  }
-  for (const auto& [name, value] : request.headers)
-    exchange.headerList = curl_slist_append(exchange.headerList, (name + ": " + value).c_str());
-  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, exchange.headerList);
+  ConfigureMethod(easy, request);
+  ConfigureHeaders(exchange);
 }
 
 // What the finished exchange answers, from curl's code and the status.
